The tests for the chart number texts and the period order leave promised behaviour unchecked. The direct number reader and the in-place period sort have no test of their own. Integer saturation and one-sided limits, the agreement of the two integer formatters, malformed record group suffixes, and the order of a year, quarter, month and date that begin on the same day are not pinned down either. Please cover these cases, including how value mode and text mode differ on them, so that a regression in chart labels or period order shows up here. Program behaviour must stay as it is.

These tests are the place where the texts and the order of the charts are fixed, so a promise in the two headers without a check here can break silently. I compare the headers with the tests and look for functions and rules that no expectation reaches. The program itself does not change, so every new expectation has to follow from a documented rule or from a check that already holds.

The first gap is `parse_real`. The header describes `safe_float` as the number `parse_real` reads, or the fallback, so the tests reach the reader only through a fallback. The check on 400 nines shows the weakness: it passes 7 as the fallback and expects 7. That tells me the text was refused, but only because 7 is an implausible reading. A direct call distinguishes a number from nothing without that detour.

I therefore add a table for `parse_real` whose expected column is an optional double. The text "1,5e2" must give 150, because the comma is read as a point before the exponent applies. The text "1e-400" must give zero and "1e999" must give `std::nullopt`, since the header treats a magnitude that is too small differently from one that is too large. I pick expected values that a double holds exactly, so plain equality is right and no tolerance is needed.

The refusals in that table matter as much as the numbers. The reader takes a whole text, so "12 t" and "1 2" are nothing rather than 12 and 1. The text "1.234,5" deserves its own row: it looks like a German number, but every comma becomes a point, which leaves two points and therefore no number. Somebody could be tempted to make this reader understand grouping, and the row makes that a deliberate decision.

For `safe_int` the header promises saturation at the limits of the integer type. A conversion from double to `std::int64_t` outside the range is undefined behaviour in C++, so this is a promise worth a test. "1e30" is a perfectly finite double and must come out as the largest 64-bit value, and "-1e30" as the smallest. With a maximum of 100 the former must become 100, which shows that the caller's limits still apply to a saturated number.

Both limits are optional, so I also check them one at a time: "-4" with only a minimum of 1 gives 1, and "9" with only a maximum of 3 gives 3. Negative ties belong here too. Halves to the even neighbour means that "-2.5" gives -2 and "-3.5" gives -4, whereas an implementation that adds one half and truncates would get at least one of these wrong.

The two integer formatters are documented as doing the same thing, one for a machine integer and one for its digits. I check this as a property: for a handful of values and all three groupings, `format_integer_text` of `std::to_string(value)` must equal `format_integer_for_mode` of the value. The values sit on both sides of a group boundary, such as 999 and 1000 with either sign, plus both 64-bit limits. Agreement alone could hide a shared mistake, so a few literal texts stand beside the loop.

The period label table has one row with a record group suffix, where "2020-01-05__brivanospread__0001of0003" becomes "2020-01-05". Nothing near it says what happens when the suffix is malformed. `split_spread_period` requires four digits on each side of "of" and a base that is not empty, so "2020__brivanospread__1of3" and a label that begins with the marker should come back whole. I assume here that the chart code uses that same function to recognise the suffix, which its header's wording for spread labels strongly suggests.

In the same table I add the boundary between four and five digits, because that is the rule protecting years: "9999" stays and "10000" becomes "10.000". The sign must not count as a digit, so "-2020" stays as it is while "-12345" becomes "-12.345". I leave out a five-digit base with a valid suffix under dot grouping, since the header does not say outright whether the base is grouped after the suffix is cut.

The order test has a different problem. Its local lambda `sorted` runs `std::stable_sort` on the keys itself, so it proves that the keys are right but never calls `sort_periods`, the function that sorts labels in place. I move the lambda's job to a helper that takes the labels and the mode, keep both existing expectations with their full lists, and give `sort_periods` its own test. The helper also makes it natural to include `<algorithm>`, which the present lines use without naming; `<cstdint>` and `<string_view>` are in the same position.

For the finer rules a sorted list is not the sharpest check. If two keys were equal by mistake, a stable sort of a lucky input would still give the expected list. I therefore add a second helper that takes labels in their expected order and requires every earlier key to be strictly less than every later one, and not the other way round. Comparing all pairs costs nothing at these sizes and also exposes a comparison that is not transitive.

That helper pins the rule for periods with the same first day. In value mode "2020", "2020-Q1", "2020-01" and "2020-01-01" all begin on 1 January, and the documented order runs from the year to the date. I repeat this in April with "2020-Q2", "2020-04" and "2020-04-01", where the number is no longer a whole year. In text mode the same quarters move behind all months, because a digit sorts before a letter, so one set of labels separates the two modes.

Record groups give another clear difference. Value mode extends the key by slot divided by count, so slot 1 of 4 contributes 0.25 and slot 1 of 2 contributes 0.5, and the first must come earlier. In text mode the two labels differ only in their last digit, so "0001of0002" precedes "0001of0004". Plain numbers behave similarly: value mode puts "9" before "10" and text mode puts "10" before "9". A mode name other than "Text" must act like value mode, so one such name gets a check as well.

The test for `sort_periods` first uses the same mixed labels as the value mode expectation and must reach the same order. It then checks stability: "Straße", "STRASSE" and "strasse" share one case-folded key, so they must keep the order they arrive in, and I feed them both ways round. An empty list must stay empty. The comment at the top describes what the last tests do, so it has to mention `sort_periods` too.

@@ -3,17 +3,20 @@
  * tests are tables: a local Case pairs an input with the exact expected string, and a loop feeds
  * it to one function and prints the input on failure. Grouping, decimals and unit travel together
  * in the style passed to format_value, while period labels take only the grouping. The last tests
- * compare sort keys in value mode and in text mode.
+ * compare sort keys in value mode and in text mode, and check sort_periods, which takes no mode.
  */
 #include "charts/number_format.h"
 #include "charts/period_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brivano::charts;
@@ -24,6 +27,27 @@
 // so 3.14159 gives 3,14 and 1234.5 gives 1.234,5. As the result of decimals_from_text it means
 // that the text held no whole number.
 const std::optional<int> automatic;
+
+// The labels in the order of their keys for the mode; labels with equal keys stay as they come.
+std::vector<std::string> sorted_for_mode(std::vector<std::string> labels, std::string_view mode) {
+    std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+        return period_sort_key_for_mode(a, mode) < period_sort_key_for_mode(b, mode);
+    });
+    return labels;
+}
+
+// Expects every label to sort strictly before all later ones. Unlike a sorted list, this also
+// notices keys that are equal by mistake.
+void expect_ascending(const std::vector<std::string>& labels, std::string_view mode) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PeriodSortKey earlier = period_sort_key_for_mode(labels[i], mode);
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const PeriodSortKey later = period_sort_key_for_mode(labels[j], mode);
+            EXPECT_TRUE(earlier < later) << mode << ": " << labels[i] << " before " << labels[j];
+            EXPECT_FALSE(later < earlier) << mode << ": " << labels[i] << " before " << labels[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +70,50 @@
     EXPECT_EQ(safe_float(std::string(400, '9'), 7), 7);
 }
 
+TEST(TolerantReaders, ParseRealReadsAWholeTextOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The expected numbers are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"1,5", 1.5},
+        {"\t-2.25 ", -2.25},
+        {"+3", 3.0},
+        {"1e3", 1000.0},
+        {"1,5e2", 150.0},
+        {"25e-2", 0.25},
+        {"1e-400", 0.0},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"12 t", std::nullopt},
+        {"1 2", std::nullopt},
+        // Grouping is not understood: the comma becomes a second point.
+        {"1.234,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_real(c.text), c.expected) << c.text;
+}
+
+TEST(TolerantReaders, SafeIntSaturatesAndTakesEachLimitAlone) {
+    EXPECT_EQ(safe_int("1e30", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(safe_int("-1e30", 0), std::numeric_limits<std::int64_t>::min());
+    // The limits of the caller hold for a saturated number too.
+    EXPECT_EQ(safe_int("1e30", 0, std::nullopt, 100), 100);
+    EXPECT_EQ(safe_int("-1e30", 0, -100), -100);
+    EXPECT_EQ(safe_int("-4", 0, 1), 1);
+    EXPECT_EQ(safe_int("9", 0, std::nullopt, 3), 3);
+    EXPECT_EQ(safe_int("2", 0, 1, 3), 2);
+    // Ties below zero go to the even neighbour as well.
+    EXPECT_EQ(safe_int("-2.5", 0), -2);
+    EXPECT_EQ(safe_int("-3.5", 0), -4);
+}
+
 TEST(TolerantReaders, DecimalPlacesTextIsAutomaticOrClamped) {
     struct Case {
         const char* text;
@@ -117,6 +185,23 @@
     EXPECT_EQ(grouping_for_token("Punkte"), Grouping::none);
     // Longer than any machine integer.
     EXPECT_EQ(format_integer_text("-12345678901234567890123", Grouping::dot), "-12.345.678.901.234.567.890.123");
+}
+
+TEST(Integers, DigitTextAndMachineIntegerAgree) {
+    const std::int64_t values[] = {0,      7,       -7,       999,
+                                   -999,   1000,    -1000,    999999,
+                                   1000000, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (Grouping grouping : {Grouping::none, Grouping::dot, Grouping::blank}) {
+        for (std::int64_t value : values)
+            EXPECT_EQ(format_integer_text(std::to_string(value), grouping), format_integer_for_mode(value, grouping))
+                << value;
+    }
+    // Literal texts as well, since the two could agree on a common mistake.
+    EXPECT_EQ(format_integer_text("999", Grouping::dot), "999");
+    EXPECT_EQ(format_integer_text("1000", Grouping::dot), "1.000");
+    EXPECT_EQ(format_integer_text("12345678901234567890", Grouping::blank), "12 345 678 901 234 567 890");
+    EXPECT_EQ(format_integer_text("-12345678901234567890", Grouping::none), "-12345678901234567890");
 }
 
 TEST(Values, FormattedAsTheTablesShow) {
@@ -198,6 +283,15 @@
         {"2020-01-05", Grouping::dot, "2020-01-05"},
         {"Q1 2020", Grouping::dot, "Q1 2020"},
         {"2020-01-05__brivanospread__0001of0003", Grouping::dot, "2020-01-05"},
+        {"Q1 2020__brivanospread__0000of0002", Grouping::dot, "Q1 2020"},
+        // A suffix needs four digits on both sides of "of" and a base before it.
+        {"2020__brivanospread__1of3", Grouping::dot, "2020__brivanospread__1of3"},
+        {"__brivanospread__0001of0003", Grouping::dot, "__brivanospread__0001of0003"},
+        // The sign does not count as a digit.
+        {"9999", Grouping::dot, "9999"},
+        {"10000", Grouping::dot, "10.000"},
+        {"-2020", Grouping::dot, "-2020"},
+        {"-12345", Grouping::dot, "-12.345"},
         {"12345", Grouping::blank, "12 345"},
         {"12345", Grouping::none, "12345"},
         {" 12345 ", Grouping::dot, "12.345"},
@@ -213,19 +307,52 @@
 
 TEST(PeriodOrder, ValueAndTextModesOrderAsDescribed) {
     const std::vector<std::string> mixed = {"q2", "2019-12-31", "Q1", "2020", "2020-01-01", "2019", "2019-Q4"};
-    auto sorted = [&](std::string_view mode) {
-        std::vector<std::string> labels = mixed;
-        std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
-            return period_sort_key_for_mode(a, mode) < period_sort_key_for_mode(b, mode);
-        });
-        return labels;
-    };
     // By value a quarter comes at its first day, before the last day of its year.
-    EXPECT_EQ(sorted("Wert"),
-              (std::vector<std::string>{"2019", "2019-Q4", "2019-12-31", "2020", "2020-01-01", "Q1", "q2"}));
+    const std::vector<std::string> by_value = {"2019", "2019-Q4", "2019-12-31", "2020", "2020-01-01", "Q1", "q2"};
+    EXPECT_EQ(sorted_for_mode(mixed, "Wert"), by_value);
     // As text 2019-12-31 precedes 2019-Q4, because the digit 1 sorts before the letter Q.
-    EXPECT_EQ(sorted("Text"),
+    EXPECT_EQ(sorted_for_mode(mixed, "Text"),
               (std::vector<std::string>{"2019", "2019-12-31", "2019-Q4", "2020", "2020-01-01", "Q1", "q2"}));
+    // sort_periods sorts in place and by value.
+    std::vector<std::string> labels = mixed;
+    sort_periods(labels);
+    EXPECT_EQ(labels, by_value);
+}
+
+TEST(PeriodOrder, SortPeriodsKeepsLabelsWithEqualKeysInPlace) {
+    // The three spellings share one case-folded key, so only their input order can decide.
+    std::vector<std::string> labels = {"Straße", "2020-01-06", "b", "STRASSE", "2020-01-05", "strasse"};
+    sort_periods(labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"2020-01-05", "2020-01-06", "b", "Straße", "STRASSE", "strasse"}));
+    labels = {"strasse", "STRASSE", "Straße"};
+    sort_periods(labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"strasse", "STRASSE", "Straße"}));
+    labels.clear();
+    sort_periods(labels);
+    EXPECT_TRUE(labels.empty());
+}
+
+TEST(PeriodOrder, PeriodsWithOneFirstDayRunFromYearToDate) {
+    expect_ascending({"2019-12-31", "2020", "2020-Q1", "2020-01", "2020-01-01", "2020-03-31", "2020-Q2", "2020-04",
+                      "2020-04-01", "2021"},
+                     "Wert");
+    // As text the quarters follow all months of their year.
+    expect_ascending({"2019-12-31", "2020", "2020-01", "2020-01-01", "2020-03-31", "2020-04", "2020-04-01", "2020-Q1",
+                      "2020-Q2", "2021"},
+                     "Text");
+}
+
+TEST(PeriodOrder, NumbersAndRecordGroupsDependOnTheMode) {
+    expect_ascending({"1,5", "9", "10"}, "Wert");
+    expect_ascending({"10", "9"}, "Text");
+    // Any mode other than Text orders by value.
+    expect_ascending({"9", "10"}, "Jahr");
+    // By value the share slot / count decides: 1 of 4 comes before 1 of 2.
+    expect_ascending({"2020-01-05", "2020-01-05__brivanospread__0000of0004", "2020-01-05__brivanospread__0001of0004",
+                      "2020-01-05__brivanospread__0001of0002", "2020-01-05__brivanospread__0003of0004", "2020-01-06"},
+                     "Wert");
+    expect_ascending({"2020-01-05", "2020-01-05__brivanospread__0001of0002", "2020-01-05__brivanospread__0001of0004"},
+                     "Text");
 }
 
 TEST(PeriodOrder, KeysOfValueMode) {
